When a flyer is sent by mail, its size is never considered. The attachment goes straight to the mail program, even when it is so large that many mail servers will refuse it, and the user may only learn that later. Before mailing an attachment that would take more than 20 MB once encoded, ask the user and state the size. If packing with the kickstarter pushes a flyer over that limit and the flyer alone would fit, offer to send it without the kickstarter. Stopping must hand nothing to the mail program. Smaller attachments go out without a new question.

SendFlyer settles on a file in `attachment` and then calls SendMail with it unconditionally. The flyer may go out as it is, it may be packed into an .EXE, or an .EXE may be turned into a .QRL copy, but nothing on these routes looks at how large the result is. The choice is made purely from `withKickstarter` and from the extension that IsExecutableName checks.

That matters because a mail has a practical size limit and a file on disk does not. TMailer reports only whether the mail program has taken the mail, and that usually happens long before the mail is sent. A refusal by a server therefore probably never comes back through the player. The last moment at which the player can say something useful is just before SendMail.

The packed case deserves more than a warning. Packing adds the whole kickstarter to the flyer, so a flyer that fits in a mail can stop fitting only because the user asked for the kickstarter. A question that merely says the file is too large leaves the user to work out that the other way of sending would succeed. Here the player knows both sizes, so it can offer the plain flyer directly.

The size to compare is the size in the mail. Attachments are normally carried as base64, which writes four characters for every three bytes, with a last partial group counting as a full one. I compute that as `(size + 2) / 3 * 4` and compare it with 20 * 1024 * 1024, which is 20971520. I leave out line breaks, since the limit is itself a rule of thumb. A missing file has size 0 in QFileInfo, so it raises no question and behaves as it does today.

The boundary works out neatly. A plain flyer of 15728640 bytes gives exactly 20971520, which is not above the limit, so it is mailed without a question, as now. With one byte more the result is 20971524, and the user is asked. At present both files go straight to SendMail. The displayed size is rounded up to a tenth, so the second file reads as 20.1 MB against a limit of 20.0 MB. Ordinary rounding would show 20.0 MB on both sides and make the warning look wrong.

For the packed case, take a flyer of 12582912 bytes and a kickstarter of 4194304 bytes. The flyer alone takes 16777216 characters, or 16.0 MB. The packed file is slightly larger than 16777216 bytes and takes about 21.4 MB. Today that .EXE is mailed silently. With the new check the user reads both figures and can answer Yes to send the flyer itself, No to send the .EXE all the same, or Cancel to stop.

I measure after the attachment has been prepared. Adding up the kickstarter and the flyer beforehand would save a copy when the user declines, but it would duplicate knowledge of the footer layout, and it could not predict the .QRL copy that `hooks.WriteFlyerCopy` produces. Reading the size of the finished file is exact for every route and needs only one check in front of SendMail. The cost is some wasted disk work in a rare case.

TPrompts already has what the two questions need. AskYesNoCancel suits the packed case with its three outcomes, and Confirm suits the rest, where the only choice is to send or to stop. The rest includes a flyer that is too large even without the kickstarter, because offering that alternative would not help. Neither the interface nor the tests' implementations of it have to change. The existing question constants are in the header, but these texts contain file names and sizes, so I build them beside the check.

The helper has to return three outcomes: the attachment, the flyer, or no file at all. I use std::optional for that. An empty QString as the sign for stopping would also catch an empty file name, which today still reaches SendMail, and I do not want to change that by accident. The file name goes into the text through the multi-argument form of `arg`, so a flyer whose name contains "%2" does not disturb the substitution.

A prepared file that is not sent has no reader, so it should not wait in the temporary folder until the player closes, particularly as it is large by definition. I remove it when the user stops or picks the plain flyer. The removal must never reach the user's own flyer, and the comparison of `attachment` with `fileName` guarantees this: on the routes that prepare nothing the two are equal. On the routes that prepare a file, the extensions differ.

When the plain flyer is chosen, the accompanying text must match it. SendMail takes a flag that says whether the attachment is executable, so I derive the flag from the file finally chosen. The recipient of a .qrl file then gets the note meant for a flyer that needs the player. The question about a modified note still comes first, and the flyer's name is still read after it, so a Save As is respected. I make the nearby comment say which question it means, since there are now two kinds.

Tests should pin the boundary with files of 15728640 and 15728641 bytes, checking that only the second one asks and that a refusal leaves the mailer uncalled and the flyer on disk. For a packed flyer, each of the three answers needs a case that checks which file reaches the mailer, which body goes with it, and whether the prepared .EXE still exists. One more case should use a flyer that is too large by itself, where Confirm is asked instead of the three-way question. Existing tests with small flyers should not notice any of this.

@@ -1,9 +1,11 @@
 /*
  * Decides which file is mailed for the open flyer: the flyer itself, an .EXE made by packing it
  * behind the kickstarter, or a plain .QRL copy when an .EXE must go without the kickstarter.
+ * An attachment that many mail servers would refuse for its size is mailed only after a question,
+ * which offers the flyer without the kickstarter when that alone would fit.
  * Prepared files go into one private temporary folder, made on first need and kept until the
- * sender is destroyed. The mail is handed to TMailer with a callback that reports a failure only
- * while alive_ still exists.
+ * sender is destroyed; a prepared file that the user decides against is removed at once. The mail
+ * is handed to TMailer with a callback that reports a failure only while alive_ still exists.
  */
 #include "player/TFlyerSender.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "document/FlyerCopy.h"
 #include "format/QuireleafException.h"
@@ -24,6 +27,44 @@
 
 // Only the extension counts, in any case: "flyer.exe" matches, "flyer.exe.qrl" does not.
 bool IsExecutableName(const QString& path) { return path.endsWith(QStringLiteral(".EXE"), Qt::CaseInsensitive); }
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Many mail servers refuse more than this. It is compared with the size in the mail, not on disk.
+constexpr qint64 kUsualMailLimit = 20 * kMegabyte;
+
+// The room a file takes in a mail: base64 writes four characters for every three bytes, and for
+// a last group of fewer. Line breaks are not counted; a missing file counts as 0.
+qint64 SizeInMail(const QString& path) { return (QFileInfo(path).size() + 2) / 3 * 4; }
+
+// One decimal, rounded up: a size just above the limit must not read like the limit itself.
+QString MegabyteText(qint64 bytes) {
+  const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Asks before a mail that servers are likely to refuse. Returns the file to send: the attachment,
+// or the flyer when the user prefers it to the .EXE packed from it; nothing when the send stops.
+std::optional<QString> ChooseBySize(TPrompts& prompts, const QString& flyer, const QString& attachment) {
+  const qint64 size = SizeInMail(attachment);
+  if (size <= kUsualMailLimit) return attachment;
+  // One arg() call for all three, so that a "%2" in the file name is left alone.
+  const QString warning =
+      QStringLiteral("%1 takes %2 in a mail, and many mail servers refuse more than %3.")
+          .arg(QFileInfo(attachment).fileName(), MegabyteText(size), MegabyteText(kUsualMailLimit));
+  const bool packed = IsExecutableName(attachment) && !IsExecutableName(flyer);
+  const qint64 flyerSize = SizeInMail(flyer);
+  if (packed && flyerSize <= kUsualMailLimit) {
+    const QString offer = QStringLiteral(" The flyer alone takes %1. Do you wish to send it without the kickstarter?")
+                              .arg(MegabyteText(flyerSize));
+    switch (prompts.AskYesNoCancel(warning + offer)) {
+      case TAnswer::Cancel: return std::nullopt;
+      case TAnswer::Yes: return flyer;
+      case TAnswer::No: return attachment;
+    }
+  }
+  if (!prompts.Confirm(warning + QStringLiteral(" Do you wish to send it anyway?"))) return std::nullopt;
+  return attachment;
+}
 
 }  // namespace
 
@@ -87,7 +128,7 @@
       case TAnswer::No: break;
     }
   }
-  // Asked only after the question, so a Save As in the Yes branch sends the new name.
+  // Asked only after the question about the note, so a Save As in the Yes branch sends the new name.
   const QString fileName = hooks.FileName();
   QString attachment = fileName;
   // An .EXE flyer with the kickstarter, or a non-.EXE flyer without it, goes out as it is; only
@@ -102,7 +143,14 @@
     attachment = AttachmentTarget(fileName, QStringLiteral(".QRL"));
     hooks.WriteFlyerCopy(attachment);
   }
-  SendMail(attachment, IsExecutableName(attachment));
+  // Measured on the finished file, so the kickstarter and the footer are counted too.
+  const std::optional<QString> chosen = ChooseBySize(prompts_, fileName, attachment);
+  const bool attachmentWanted = chosen.has_value() && *chosen == attachment;
+  // Only a prepared file is ours to remove; when nothing was prepared the attachment is the
+  // user's own flyer.
+  if (!attachmentWanted && attachment != fileName) QFile::remove(attachment);
+  if (!chosen.has_value()) return;
+  SendMail(*chosen, IsExecutableName(*chosen));
 }
 
 void TFlyerSender::SendMail(const QString& attachment, bool isExecutable) {
